The stage clock tests ask the clock for its values directly, but QML bindings learn of a change only through the change signals. No test listens for the settled, running or reduced-motion signals, so losing one would leave a demonstration showing a stale state while the suite stays green. Please have the tests follow the clock the way a binding does: when it settles, rests and wakes, when reduced motion goes on and off, when it is pinned, when its owner sets the exit, and when it restarts. A settled or resting clock should also send no further signals.

StageClock exists to be bound to. It declares t, hover, exit, settled, running and reduceMotion as properties, each with a notify signal, and a QML binding rereads a property only when that property's signal arrives. The tests I am about to touch mostly do something else: they call stage.resting(), stage.running(), stage.t() or stage.motion() directly after an action. A getter returns the right answer whether or not the signal was emitted, so these checks cannot notice a change that happens silently.

The rest test shows the gap well. After clock.advance(2s) it expects stage.resting() to be true and stage.running() to be false. If the clock stopped its frames without emitting runningChanged, both expectations would still hold, yet a binding on running would keep the value true. The same applies after the mouse move is sent to the window, where the test expects resting() to be false and running() to be true again.

I want one small observer that behaves like a set of bindings. BoundClock copies motion, settled, running and reduceMotion when it is created, and afterwards it refreshes each value only in the handler of that value's own signal. Keeping the four handlers separate is the point. If any signal refreshed every value, a motionChanged could hide a missing settledChanged, because the clock may well emit both when it settles.

QSignalSpy is the obvious alternative in a Qt test. Exact counts per signal would tie the tests to how many times the clock emits for one transition, and that is a weaker contract than the one QML needs. A redundant emission is harmless to a binding, whereas a missing one is not. A spy also does not show whether the getter already returned the new value at the moment the signal arrived. The observer covers both concerns by comparing what it last read with what the clock says now.

That comparison lives in expectCurrent, which takes a short label and passes it to SCOPED_TRACE. The label matters because a failure is reported at a line inside the helper, and some tests call it twice. With "resting" or "woken" in the trace, the failing stage is clear. The method compares all four values, so a test of one transition also catches an unannounced change in another property.

For settling I add a test of its own instead of extending the first one. A clock that does not loop is advanced by 1s, and at that point the observer must hold settled as false and running as true. After another 1s it must hold t as 6.1, settled as true and running as false. Suppose settledChanged were lost: stage.settled() would still return true and satisfy a getter check, but the observer would hold false, and both expectCurrent("settled") and the explicit expectation on bound.settled would fail.

Reduced motion gives a second example. The looping clock has run for 500ms, so t is about 0.5, and then reduce.set(true) moves it to StageMotion::settledTime, which is 6.1. The present lines read 6.1 from stage.t() and false from stage.running(). With the observer created just before the switch, its copy starts at about 0.5 with reduceMotion false, and it can reach 6.1 and true only if motionChanged and reduceMotionChanged are both delivered. After reduce.set(false) the copy has to follow back to about 1.5, with running true and reduceMotion false.

Silence is the other half of the contract. StageClock promises that its frames stop once it settles or rests, so an open window costs nothing. The observer therefore counts every signal it hears. In the settling test I remember the count at the settle and expect the same count after 10s more. In the rest test I remember it once the clock rests and compare it just before the mouse event is sent. These checks do compare counts, but only for no growth over an idle stretch, so they do not prescribe how many signals a transition needs.

For pinning I check only the motion. A pinned clock promises to show exactly the motion it was given, so the observer, which starts from a motion of all zeros, must hold 1, 0.5 and 0 after pin. The exit test gets the same treatment: after setExit(1) the observer must hold an exit of 1. After restart() its values must match the clock again, and its t must be 0 where it was about 0.7 before.

Lifetime needs some care. The handlers capture the observer, so they must not outlive it. I give BoundClock a QObject member as the connection context, and its destruction ends the connections. Each test creates the observer after the clock, so it is also destroyed first, and the reference it keeps to the clock stays valid throughout. The QObject member also makes the observer non-copyable, which is right, since a copy would receive no signals.

The place where the observer is created matters too. It reads its starting values from the getters, so creating it after a transition would prove nothing about that transition. In the rest test it therefore goes directly before clock.advance(2s), while the clock is still running, and in the reduced-motion test directly before reduce.set(true). In the pin and exit tests it also comes before the call whose effect it must hear. Any value that differs afterwards can only have been refreshed by a signal.

No existing expectation is removed or loosened, and the clock itself is not touched. What the new checks demand follows from the notify signals in the property declarations: a property that changes announces it. I expect the clock to satisfy this in all the covered transitions, although the emitting code in its implementation still has to be checked against that. If one of the checks did fail, it would point to a real fault for QML, and the fix would belong in the clock and not in a weaker test.

@@ -17,6 +17,65 @@
 
 namespace {
 
+// Holds the clock's values as QML bindings do: each is read again only when its own change
+// signal arrives, so a change that goes unannounced leaves a stale value here.
+struct BoundClock {
+    const StageClock& stage;
+    QObject context;  // ends the connections together with this object
+    StageMotion motion = stage.motion();
+    bool settled = stage.settled();
+    bool running = stage.running();
+    bool reduceMotion = stage.reduceMotion();
+    int changes = 0;  // signals heard so far
+
+    explicit BoundClock(const StageClock& clock) : stage(clock) {
+        QObject::connect(&stage, &StageClock::motionChanged, &context, [this] {
+            motion = stage.motion();
+            ++changes;
+        });
+        QObject::connect(&stage, &StageClock::settledChanged, &context, [this] {
+            settled = stage.settled();
+            ++changes;
+        });
+        QObject::connect(&stage, &StageClock::runningChanged, &context, [this] {
+            running = stage.running();
+            ++changes;
+        });
+        QObject::connect(&stage, &StageClock::reduceMotionChanged, &context, [this] {
+            reduceMotion = stage.reduceMotion();
+            ++changes;
+        });
+    }
+
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(motion, stage.motion());
+        EXPECT_EQ(settled, stage.settled());
+        EXPECT_EQ(running, stage.running());
+        EXPECT_EQ(reduceMotion, stage.reduceMotion());
+    }
+};
+
+TEST(StageClockTest, BindingsSeeTheClockSettleAndHearNothingAfterwards) {
+    FakeClock clock;
+    StageClock stage(clock, nullptr, false);
+    BoundClock bound(stage);
+    clock.advance(1s);
+    bound.expectCurrent("entering");
+    EXPECT_FALSE(bound.settled);
+    EXPECT_TRUE(bound.running);
+
+    clock.advance(1s);
+    bound.expectCurrent("settled");
+    EXPECT_EQ(bound.motion.t, StageMotion::settledTime);
+    EXPECT_TRUE(bound.settled);
+    EXPECT_FALSE(bound.running);
+
+    const int changesAtSettle = bound.changes;
+    clock.advance(10s);
+    EXPECT_EQ(bound.changes, changesAtSettle);
+}
+
 TEST(StageClockTest, NonLoopingClockRunsInFramesThenJumpsToItsSettledTime) {
     FakeClock clock;
     StageClock stage(clock, nullptr, false);
@@ -73,7 +132,10 @@
     clock.advance(StageClock::restAfter - 1s);
     EXPECT_TRUE(stage.running());
     EXPECT_FALSE(stage.resting());
+    BoundClock bound(stage);
     clock.advance(2s);
+    bound.expectCurrent("resting");
+    const int changesAtRest = bound.changes;
     EXPECT_TRUE(stage.resting());
     EXPECT_FALSE(stage.running());
     EXPECT_EQ(clock.activeTimerCount(), 0);
@@ -86,7 +148,9 @@
     QWindow window;
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
+    EXPECT_EQ(bound.changes, changesAtRest);  // not one signal while it rested
     QCoreApplication::sendEvent(&window, &move);
+    bound.expectCurrent("woken");
     EXPECT_FALSE(stage.resting());
     EXPECT_TRUE(stage.running());
     clock.advance(1s);
@@ -115,11 +179,16 @@
     FakeReduceMotionSetting reduce(false);
     StageClock stage(clock, &reduce, true);
     clock.advance(500ms);
+    BoundClock bound(stage);
     reduce.set(true);
+    bound.expectCurrent("motion reduced");
+    EXPECT_TRUE(bound.reduceMotion);
     EXPECT_EQ(stage.t(), StageMotion::settledTime);
     EXPECT_FALSE(stage.running());
     clock.advance(1s);
     reduce.set(false);
+    bound.expectCurrent("motion restored");
+    EXPECT_FALSE(bound.reduceMotion);
     // Back to the clock's own time, counted from its start.
     EXPECT_NEAR(stage.t(), 1.5, 1e-9);
     EXPECT_TRUE(stage.running());
@@ -138,7 +207,9 @@
 TEST(StageClockTest, PinnedClockShowsExactlyItsMotion) {
     FakeClock clock;
     StageClock stage(clock, nullptr, false);
+    BoundClock bound(stage);
     stage.pin(StageMotion{1, 0.5, 0});
+    EXPECT_EQ(bound.motion, (StageMotion{1, 0.5, 0}));
     EXPECT_EQ(stage.motion(), (StageMotion{1, 0.5, 0}));
     EXPECT_EQ(clock.activeTimerCount(), 0);
     stage.setExit(1);  // the owner's hook plays no part while pinned
@@ -153,10 +224,13 @@
     FakeClock clock;
     StageClock stage(clock, nullptr, true);
     clock.advance(700ms);
+    BoundClock bound(stage);
     stage.setExit(1);
+    EXPECT_EQ(bound.motion.exit, 1);
     EXPECT_EQ(stage.exit(), 1);
     EXPECT_NEAR(stage.t(), 0.7, 1.0 / 30);
     stage.restart();
+    bound.expectCurrent("restarted");
     EXPECT_EQ(stage.t(), 0);
     EXPECT_EQ(stage.exit(), 1);
 }
